When a column of a result table cannot be read or set, or a table cannot be created, the record set's operations only answer 0. Nothing says which table or column was involved or what the database objected to, so a mismatched Integer column looks the same as a missing one. Please have these failures leave one line on the standard error stream with the table, the column where a single one is at fault, and the error's code and description. Column values must stay out of the line. Return values and the errors passed to callers must remain as they are.

The column code discards what it knows at the moment it fails. ReadColumns takes each field with rows.GetCollect and converts Integer and Identity fields with value.ToLong. Either call can raise a _com_error, and that error does not carry the column name that was in hand. The operations above turn database errors into 0, so by the time anyone notices, the column and the reason are both gone. WriteColumns has the same gap around PutCollect.

CreateTable loses even more, because its own handler catches _com_error without naming the object and returns 0. The earlier FAILED test also returns 0 and drops the HRESULT. A thread without COM, a column ADOX refuses and a table the database refuses therefore all give the same answer. Each needs a different remedy, so the report has to keep them apart.

The best place to report is where the failure happens, since only there are the column name and the error both known. I could instead put the column name into a new _com_error and throw that, but callers would then receive a different description, and most of them discard the error anyway. Reporting and then rethrowing with a plain throw leaves the original error untouched. The standard error stream suits this, because it needs nothing beyond the standard library and keeps the report apart from rows that a tool prints to its standard output.

For reading and writing I want a small template, Reported, that runs one step, reports a _com_error and rethrows it. Wrapping the whole loop body in a try block would work too, but it would push the switch one level deeper for the sake of two calls that can plausibly fail. The NumberText and RealText branches parse leniently from text, so they do not need the wrapper. Reported takes the record set itself instead of a table name, so GetTableName is called only after a failure and ordinary reads do not build a CString for each field.

Take an Integer column named "Count" in a table "Rooms" whose field holds the text "12abc". Today value.ToLong refuses the text, the error leaves ReadColumns, and nothing records that "Count" was the column. With the new code the same error still leaves ReadColumns and the member still keeps its old value. Before that, stderr receives a line that starts with PvTableLink: reading failed, table "Rooms", column "Count": error, followed by the code in hexadecimal and the description if there is one. The text "12abc" does not appear in it, because project data has no place in a diagnostic stream.

CreateTable needs a little state instead of the template, because its steps share one try block and it must go on answering 0. I keep the current action and the current column name in two variables declared before the try, so the handler can read them. The column name is set at the top of each pass and cleared after the loop. Without that reset, a failure in TablesAppend would be blamed on the last column although it concerns the whole table.

The failure to create the ADOX objects raises no exception, so it needs its own report. I keep the HRESULT of table.CreateInstance and ask for the catalog only if that succeeded, which is the order the present || already gives. With COM not initialised on the thread, the result is CO_E_NOTINITIALIZED. Today that is a bare 0; with the new code it is still 0, preceded by PvTableLink: making the ADOX objects failed, table "Rooms": error 0x800401F0. No description follows, since none exists for a bare result code.

There are limits to be clear about. PutCollect only sets a field, and the change is stored by the record set's Update, so a text that is too wide for its column is probably refused there and not in WriteColumns. This change does not cover that case. An error from fetching the record set before the loop also passes through without a line, because no column is involved yet. The comment above ReadColumns says database errors are not caught there, which would no longer be accurate, so it has to describe the report and the rethrow.

Noise is the other concern. Since the rethrow leaves the loop, one failed row gives one line and not one for every remaining column. The moving operations should call Read_Record only when there is a current row, as ReadColumns requires; it still has to be checked that reaching the end of a table does not rely on an error here, or a normal end would be reported.

A test should capture stderr while reading a table that lacks a bound column, and check that the operation still answers 0 and that the line names the table and that column. A second should call CreateTable for a table that already exists, expecting 0 and a line with the table but no column. A successful read, including one with a NULL field, should write nothing.

@@ -2,6 +2,9 @@
 // from its column definitions.
 
 #include "PvTableLink/RecordSet.h"
+
+#include <cstdio>
+
 #include "ado/adox.h"
 #include "column_values.h"
 #include "connection.h"
@@ -22,17 +25,42 @@
     }
 }
 
+// Writes one line to the standard error stream: what failed, the table, the column (null when no
+// single column is at fault) and the error. Values are left out, as they are project data.
+void ReportFailure(CPvRecordSet& recordSet, const char* action, const char* column, const _com_error& error) {
+    CString line;
+    line.Format("PvTableLink: %s failed, table \"%s\"", action, recordSet.GetTableName());
+    if (column != nullptr) line.AppendFormat(", column \"%s\"", column);
+    line.AppendFormat(": error 0x%08X", static_cast<unsigned>(error.Error()));
+    if (!error.Description().empty()) line.AppendFormat(", %s", error.Description());
+    line += '\n';
+    std::fputs(line.GetString(), stderr);
+}
+
+// Runs one step on a column and gives its result. A database error is reported, then passes on
+// unchanged. The table's name is asked for only then, so a step that succeeds costs nothing more.
+template <class Step>
+auto Reported(CPvRecordSet& recordSet, const char* action, const char* column, Step step) {
+    try {
+        return step();
+    } catch (const _com_error& error) {
+        ReportFailure(recordSet, action, column, error);
+        throw;
+    }
+}
+
 }  // namespace
 
-// Needs a current row in an open SELECT. Database errors are not caught here and pass to the
-// caller.
+// Needs a current row in an open SELECT. An error in fetching or converting a column is reported
+// with the column's name; like any other database error it then passes to the caller.
 void CPvRecordSet::ReadColumns(const std::vector<ColumnBinding>& columns) {
     ADODB::Recordset& rows = *m_pConnection->Rows();
     std::set<CString>& nullFields = m_pConnection->NullFields();
     // Emptied first, so the names describe this row alone and not the one read before.
     nullFields.clear();
     for (const ColumnBinding& column : columns) {
-        const _variant_t value = rows.GetCollect(_variant_t(column.name));
+        const _variant_t value =
+            Reported(*this, "reading", column.name, [&] { return rows.GetCollect(_variant_t(column.name)); });
         if (value.IsNull()) {
             // The member keeps its value, as callers expect; IsFieldNull tells.
             nullFields.insert(column.name);
@@ -46,7 +74,10 @@
                 *std::get<LONG*>(column.member) = pv::tablelink::LeadingInteger(value.ToText());
                 break;
             case ColumnKind::Integer:
-            case ColumnKind::Identity: *std::get<LONG*>(column.member) = value.ToLong(); break;
+            case ColumnKind::Identity:
+                *std::get<LONG*>(column.member) =
+                    Reported(*this, "reading", column.name, [&] { return value.ToLong(); });
+                break;
             case ColumnKind::RealText:
                 *std::get<double*>(column.member) = pv::tablelink::LeadingReal(value.ToText());
                 break;
@@ -62,11 +93,13 @@
         if (column.kind == ColumnKind::Identity) continue;  // the database numbers its rows
         // Integer columns receive a 32-bit number, the remaining kinds a text: a RealText member
         // of 1234.5678 is written as "1234.5678".
-        if (column.kind == ColumnKind::Integer)
-            rows.PutCollect(_variant_t(column.name),
-                            _variant_t(static_cast<std::int32_t>(*std::get<LONG*>(column.member))));
-        else
-            rows.PutCollect(_variant_t(column.name), _variant_t(MemberText(column)));
+        Reported(*this, "writing", column.name, [&] {
+            if (column.kind == ColumnKind::Integer)
+                rows.PutCollect(_variant_t(column.name),
+                                _variant_t(static_cast<std::int32_t>(*std::get<LONG*>(column.member))));
+            else
+                rows.PutCollect(_variant_t(column.name), _variant_t(MemberText(column)));
+        });
     }
 }
 
@@ -88,16 +121,25 @@
 }
 
 int CPvRecordSet::CreateTable(const std::vector<pv::tablelink::ColumnDefinition>& columns) {
+    // How far the work has come, for the report of a failure.
+    const char* action = "preparing the new table";
+    const char* columnName = nullptr;
     try {
         ADOX::_TablePtr table;
         ADOX::_CatalogPtr catalog;
-        if (FAILED(table.CreateInstance()) || FAILED(catalog.CreateInstance())) return 0;
+        HRESULT result = table.CreateInstance();
+        if (SUCCEEDED(result)) result = catalog.CreateInstance();
+        if (FAILED(result)) {
+            ReportFailure(*this, "making the ADOX objects", nullptr, _com_error(result));
+            return 0;
+        }
         catalog->PutActiveConnection(m_pConnection->AdoConnection());
         table->PutName(GetTableName().GetString());
         // Set before the columns are handled, because ADOX offers provider properties such as
         // AutoIncrement only on a table tied to a catalog.
         table->PutParentCatalog(catalog);
         for (const pv::tablelink::ColumnDefinition& column : columns) {
+            columnName = column.name;
             // Width matters for text columns only: 50 gives a text of up to 50 characters, 0 or
             // less a long text without a set limit.
             if (column.kind == ColumnKind::Integer || column.kind == ColumnKind::Identity)
@@ -110,10 +152,13 @@
                 table->ColumnItem(column.name).Properties("AutoIncrement").PutValue(_variant_t(true));
         }
         // The table enters the database only here, so an error in an earlier column leaves no
-        // half-made table behind.
+        // half-made table behind. An error from here on concerns the table, not its last column.
+        action = "adding the new table";
+        columnName = nullptr;
         catalog->TablesAppend(table);
         return 1;
-    } catch (const _com_error&) {
+    } catch (const _com_error& error) {
+        ReportFailure(*this, action, columnName, error);
         return 0;
     }
 }
